A simulator scenario may carry its own trace line, and the scenario code respects it by adding none. Afterwards, however, `Trace()` still reads `trace.txt` in the scratch folder, and `TracePath()` still names that file. A test that chooses its own trace file therefore gets an empty or stale trace from an earlier scenario, and a check on it can mislead.

Make `Trace()` and `TracePath()` follow the trace file named by the scenario written last, through `Use` or `Write`. Scenarios without a trace line, or whose trace line has no path, should stay on `trace.txt`.

`TSimScenario::Write` scans the configuration for a line whose first word is `trace`. If it finds one, it leaves the text alone; otherwise it appends `trace ` followed by `FTracePath`. The scan keeps a single bool, `OwnTrace`, so the path on that line is read past and forgotten. `FTracePath` is set in the constructor to the folder's `trace.txt`, and `Write` does not change it. `Trace()` does not consult it either: it reads `trace.txt` by literal name.

The two halves therefore disagree. `Write` accepts that a scenario may send its trace elsewhere, while `Trace()` assumes that it never does. The class documentation describes `Trace()` as the simulator's trace of the runs since the last `Use`, and that cannot hold for a scenario that names another file. The failure is also quiet, because an unreadable file gives an empty string, and a leftover `trace.txt` gives plausible text from a previous scenario.

Take a scenario `device A6012345` followed by `trace /tmp/own.txt`, used after an ordinary one that has left a trace behind. Today `OwnTrace` becomes true, nothing is appended, and `Trace()` returns the ordinary scenario's old text. With the change, `Write` stores `/tmp/own.txt` in `FTracePath`, `TracePath()` returns it, and `Trace()` reads that file. If the next scenario is just `tdo_constant 0`, the appended line names the folder's `trace.txt` again, and both accessors return to it.

That last step needs care. The appended line is currently built from `FTracePath`, which is safe only while that member is constant. Once it can hold a scenario's own path, building the default line from it would leak one scenario's choice into the next. So I compute the default path afresh from the folder on each `Write`, and `FTracePath` only records where the latest scenario traces. The name `trace.txt` then appears in one constant, which the constructor and `Write` share.

I could reject scenarios with their own trace line, or rewrite the line to point at `trace.txt`. Both would take away something that `Write` deliberately allows today, and rewriting would hand the simulator a configuration other than the one the test asked for. A separate trace file per scenario would settle staleness more broadly, but it would change the default name, which tests may well read straight from the folder. Following the line that is already there leaves the generated configuration text exactly as it is.

The parsing has to return two facts: whether a trace line exists, and which path it gives. They are not the same, since a bare `trace` line counts as present today and suppresses the appended line. I keep that behaviour, because what the simulator does with a bare `trace` is its own matter. In that case there is no path to follow, so `FTracePath` goes to the default. A small struct with a flag and a string says this more plainly than an empty string with a double meaning, and moving the scan into a file-local function keeps `Write` short.

For the path I take the rest of the line rather than the next word. The default line is written without any quoting, so a temporary folder with a space in its name already relies on the rest-of-line reading. Blanks at both ends are dropped, as is a trailing carriage return. A line such as `  trace /tmp/my runs/t.txt ` thus gives `/tmp/my runs/t.txt`, where word splitting would give `/tmp/my`. The rule that only the first word counts stays, so `device trace` is still not a trace line.

A configuration with several trace lines is ambiguous. I let the last one with a path win, which is how a line-by-line reader that overwrites a setting behaves. The simulator probably does the same, but that still has to be checked against its configuration reader. With `trace /tmp/a.txt` followed by `trace /tmp/b.txt`, `TracePath()` becomes `/tmp/b.txt`.

Reading has to change as well. `TScratchFolder::Read` joins the name to the folder's path, which is right for names inside the folder but wrong for a relative path on a trace line. The simulator probably opens such a path against the process's current directory, so `Trace()` should do likewise. I move the stream code out of `Read` into a function that takes a path, and both use it. `Read` still gives an empty string for a file that cannot be opened, and for the default trace the file that gets read is the same as before.

The recorded path should change only after the configuration file is written. `TScratchFolder::Write` can throw, and if it does, no new scenario exists, so `Trace()` should still describe the previous one. The assignment belongs in `Write` rather than `Use`, because the command-line tests call `Write` to prepare a child process and leave the environment alone. Their trace should be found in the same way.

A test should use a scenario with its own trace file, put known text in that file and different text in `trace.txt`, and expect `Trace()` to return the first. It should then use a scenario without a trace line and expect `TracePath()` to equal the folder's `trace.txt`, with the new configuration naming that file. Further cases worth pinning are a path with a space, a bare `trace` line, and the same behaviour through `Write` alone. None of these needs a simulator run, since they concern only which file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the scratch folder and the simulator scenario. The folder keeps its paths as UTF-8
  * strings and converts them through the platform helpers at each file system call. The scenario
- * writes numbered configuration files into such a folder and points the environment at them.
+ * writes numbered configuration files into such a folder and points the environment at them. It
+ * reads the trace from the file that the latest configuration names.
  */
 #include "scratch.h"
 
@@ -15,6 +16,47 @@
 #include "native_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace file in the scratch folder, for a scenario that names none of its own.
+constexpr const char* DefaultTraceName = "trace.txt";
+
+// A file's whole content, "" when it cannot be read.
+std::string ReadAll(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// What a scenario says about its trace.
+struct TOwnTrace {
+    bool Found = false; // a line has trace as its first word
+    std::string Path;   // the path on the last such line that has one, "" when none has
+};
+
+TOwnTrace FindOwnTrace(const std::string& Config) {
+    TOwnTrace Own;
+    std::istringstream Lines(Config);
+    for (std::string Line; std::getline(Lines, Line);) {
+        std::istringstream Words(Line);
+        std::string First;
+        // Only a line whose first word is trace counts; the word later in a line does not.
+        if (!(Words >> First) || First != "trace")
+            continue;
+        Own.Found = true;
+        // The path is the rest of the line, since it may hold spaces; blanks around it go.
+        std::string Rest;
+        std::getline(Words >> std::ws, Rest);
+        Rest.erase(Rest.find_last_not_of(" \t\r") + 1);
+        if (!Rest.empty())
+            Own.Path = Rest;
+    }
+    return Own;
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder(const std::string& Tag) {
     // UTF-8 like every name inside the program (a tag may be in any script).
@@ -56,14 +98,11 @@
 }
 
 std::string TScratchFolder::Read(const std::string& Name) const {
-    std::ifstream In(platform::PathFromUtf8(File(Name)), std::ios::binary);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    return ReadAll(platform::PathFromUtf8(File(Name)));
 }
 
 TSimScenario::TSimScenario(const TScratchFolder& Folder)
-    : FFolder(Folder), FTracePath(Folder.File("trace.txt")) {
+    : FFolder(Folder), FTracePath(Folder.File(DefaultTraceName)) {
     korvextest::UseDriverLibrary(Library());
 }
 
@@ -76,18 +115,16 @@
     // A final newline is added so the appended trace line starts a line of its own.
     if (!Text.empty() && Text.back() != '\n')
         Text += '\n';
-    std::istringstream Lines(Config);
-    bool OwnTrace = false;
-    for (std::string Line; std::getline(Lines, Line);) {
-        std::istringstream Words(Line);
-        std::string First;
-        // Only a line whose first word is trace counts; the word later in a line does not.
-        OwnTrace = OwnTrace || (Words >> First && First == "trace");
-    }
-    if (!OwnTrace)
-        Text += "trace " + FTracePath + "\n";
+    const TOwnTrace Own = FindOwnTrace(Config);
+    // Not FTracePath, which may still hold the own trace of the scenario before.
+    const std::string DefaultPath = FFolder.File(DefaultTraceName);
+    if (!Own.Found)
+        Text += "trace " + DefaultPath + "\n";
     // A new name each time, so the simulator sees the change even within one second.
-    return FFolder.Write("sim-" + std::to_string(++FCount) + ".cfg", Text);
+    const std::string Path = FFolder.Write("sim-" + std::to_string(++FCount) + ".cfg", Text);
+    // Set after the write, so a write that throws leaves Trace on the scenario before.
+    FTracePath = Own.Path.empty() ? DefaultPath : Own.Path;
+    return Path;
 }
 
 std::string TSimScenario::Use(const std::string& Config) {
@@ -97,5 +134,6 @@
 }
 
 std::string TSimScenario::Trace() const {
-    return FFolder.Read("trace.txt");
+    // Not through the folder: a relative path in a scenario is meant from the current directory.
+    return ReadAll(platform::PathFromUtf8(FTracePath));
 }
